When the host names box art or a brand picture that does not load, the launcher shows none, even if the stock picture is there. The same happens when the profile names a pad picture that does not load, and the profile's brand picture has no stock picture behind it either.

For the box art, the pad and the brand, a named picture that does not load should give way to the next source, ending with the stock file. If the host's brand picture does not load, the profile's wordmark should also appear, as it does when the host names no brand. Pictures that load today must stay the same.

The present code chooses a source by asking whether a name was given, not whether the file behind it works. For the box art, `has_text(model->boxart_path)` selects either the host's path or `assets/img/boxart.tga`, and then one `load` runs. If the host's path is wrong or the file is damaged, `launcher_texture_load` leaves the texture all zero and nothing else is tried. The stock picture may well be sitting in the assets folder, but it is only used when the host says nothing at all.

The pad has the same shape. `pad` is the profile's `pad_image` when that has text, and `pad.tga` otherwise, and exactly one call to `backend_load_pad_picture` follows. A profile naming a file that was not shipped therefore ends with an empty `g_pad`.

The brand is half way to what I want. Without a host brand it tries `brand_game.tga`, tests `g_brand.handle`, and then makes a second load. That second load again picks one name: the profile's `brand_image` or `brand_mark.tga`, never one after the other. With a host brand, `host_brand` is true merely because `brand_path` has text, so the whole fallback block is skipped, and the wordmark with it. One bad path thus costs the launcher both its brand and its wordmark.

I could repeat the existing `if (!g_brand.handle)` test after each load. That would work, but the brand alone would need three such tests, and the box art and the pad one each. The rule is the same everywhere: go through the sources in order and stop at the first that gives a picture. So I prefer one local helper, `load_first`, which takes the texture and an ordered list of resolved paths. The order of sources then reads directly from each call.

Another option is to check beforehand that a file exists. That would catch a wrong path but not a truncated or undecodable picture, nor one refused for its size. The load itself is the only complete test, and its contract suits this: a failed load leaves the texture all zero, so a zero handle means both that the next source is due and that no live texture will be overwritten. The colour-key load is declared to behave as the plain one, so the same test holds for the pad.

`backend_load_pad_picture` returns nothing, and its signature is used by the tests as well, so I leave it alone and let the helper look at `texture->handle`. The pad needs its own way of loading, because a 32-bit TGA keeps its alpha and anything else is colour-keyed. I pass the loading function as a parameter, plain `load` by default and a thin `load_pad` for the pad. The header is then read afresh for every file tried, so a 24-bit `pad.tga` standing in for a missing 32-bit profile picture is still keyed correctly. I also put a short comment in that function, since the fallback now depends on a failed load leaving zeros.

Some sources are optional. An unnamed one becomes an empty string in the list and is passed over, which keeps the null and empty checks in two small functions instead of at each call. A path equal to the one just tried is also passed over. That matters when a profile names `pad.tga` itself, or when the host passes the stock box-art path: a second attempt at the same failing file would only repeat the disk access.

The wordmark needs to know more than whether something loaded. It must stay away when the host's own brand picture is shown, and appear otherwise. The helper therefore returns the index of the path that gave the picture, or -1 when none did. The host's brand is always entry 0, and an empty entry is never returned, so `host_brand` becomes `load_first(...) == 0`. It now means that the host's picture is actually in use, which is what the wordmark rule was after in the first place.

Take a `boxart_path` of `art/cover.tga` that does not exist, with the stock file present. Under the present lines that path is the only one loaded, and `g_boxart.handle` ends at 0. Under the new ones the first load fails, `assets/img/boxart.tga` is tried next, and the helper returns 1 with the stock picture in `g_boxart`. If `art/cover.tga` does load, the helper returns 0 at once and the stock file is never opened, so the result matches today's.

For the brand, take an unreadable `brand_path` of `host/logo.tga` and a profile that has a wordmark. Today `host_brand` is true, `g_brand` stays empty and `g_wordmark` is not loaded. With the change, `brand_game.tga` is tried second. If that loads, the index is 1, `host_brand` is false and the wordmark is loaded too. If it is absent, the profile's `brand_image` follows, then `brand_mark.tga`. Should all four fail, the result is -1 and the wordmark still loads, just as it does today when no brand file loads and the host named none.

The brand order keeps `brand_game.tga` ahead of the profile's picture, because that is the order the present code uses when the host names nothing. The analog and digital pad pictures keep their single optional file. I know of no stock file for them, and putting the ordinary pad in their place could show the wrong controller. The comment at the top of the file describes the choice of sources, so it has to state the new rule and that exception for the brand's order.

A test should pin down a bad host path with the stock file present for both box art and brand, including the wordmark in the brand case. It should also cover a good host brand, where `g_wordmark` must stay empty, and a profile whose pad file is missing. One risk remains to be checked: a test or screen that deliberately names a missing picture to get an empty one would now see the stock picture. That is exactly the behaviour being asked for, but it is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 // The run's shared pictures: where each comes from, the pad picture's colour
 // key, and their release.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "launcher/core/launcher_profiles.h"
@@ -9,8 +10,11 @@
 #include "launcher/screens/launcher_backend_state.h"
 
 // Defines the state a launcher run shares with its screens and fills and empties the picture part
-// of it. backend_load_pictures picks a file for each picture from the model's own paths, then the
-// profile, then a stock name, and leaves optional pictures untouched when nothing names them.
+// of it. backend_load_pictures looks for a picture in the model's own paths, then the profile, then
+// under a stock name; only the brand tries the stock brand_game.tga before the profile's picture.
+// For the box art, the pad and the brand a file that does not load gives way to the next source.
+// The other pictures have one file each, and the optional ones are left untouched when nothing
+// names them.
 // backend_release_pictures frees the textures and zeroes them, so a later run starts from empty
 // ones. The pad flags here are set and read by the event routing.
 LauncherGamepadInfo g_pads[LAUNCHER_GAMEPAD_SLOTS];
@@ -48,6 +52,33 @@
 
 void load(LauncherTexture* texture, const std::string& path) { launcher_texture_load(texture, path.c_str()); }
 
+// As load, for a pad picture: colour-keyed unless the file brings its own alpha.
+void load_pad(LauncherTexture* texture, const std::string& path) { backend_load_pad_picture(texture, path.c_str()); }
+
+// Loads one file; the texture is all zero afterwards when the file gives no picture.
+using PictureLoader = void (*)(LauncherTexture* texture, const std::string& path);
+
+// Sources that may be left out: the resolved path, or an empty one when nothing is named.
+std::string asset_if_named(const char* path) { return has_text(path) ? asset(path) : std::string(); }
+std::string img_if_named(const char* name) { return has_text(name) ? img(name) : std::string(); }
+
+// Tries paths in their order until one gives a picture. Returns the index of that path, or -1 when
+// none did. An empty path is passed over, and so is one equal to the path tried just before it.
+int load_first(LauncherTexture* texture, std::initializer_list<std::string> paths, PictureLoader load_one = load) {
+  const std::string* tried = nullptr;
+  int index = 0;
+  for (const std::string& path : paths) {
+    if (!path.empty() && !(tried && path == *tried)) {
+      load_one(texture, path);
+      if (texture->handle) return index;
+      // The failed load left the texture all zero, so the next one overwrites no live texture.
+      tried = &path;
+    }
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void backend_load_pad_picture(LauncherTexture* texture, const char* path) {
@@ -60,7 +91,8 @@
     std::fclose(f);
   }
   // Byte 16 of a TGA header is the bits per pixel. At 32 the file brings its own alpha and needs
-  // no key; a 24-bit file is keyed.
+  // no key; a 24-bit file is keyed. Either load leaves the texture all zero when it fails, and
+  // load_first relies on that to move on to the next file.
   if (got == sizeof header && header[16] == 32)
     launcher_texture_load(texture, path);
   else
@@ -70,24 +102,23 @@
 void backend_load_pictures(const LauncherModel* model) {
   const LauncherSystemProfile* profile = model->profile;
 
-  load(&g_boxart, asset(has_text(model->boxart_path) ? model->boxart_path : "assets/img/boxart.tga"));
+  // The host's box art, or the stock one when none is named or the named file gives no picture.
+  load_first(&g_boxart, {asset_if_named(model->boxart_path), img("boxart.tga")});
 
-  const char* pad = profile && has_text(profile->pad_image) ? profile->pad_image : "pad.tga";
-  backend_load_pad_picture(&g_pad, img(pad).c_str());
+  // The profile's pad under the same rule; each file tried is keyed or not by its own header.
+  const char* pad = profile ? profile->pad_image : nullptr;
+  load_first(&g_pad, {img_if_named(pad), img("pad.tga")}, load_pad);
   if (profile && has_text(profile->pad_image_analog)) load(&g_pad_analog, img(profile->pad_image_analog));
   if (profile && has_text(profile->pad_image_digital)) load(&g_pad_digital, img(profile->pad_image_digital));
 
-  // A host's brand picture stands alone: neither the stock fallback nor the profile's wordmark is
-  // loaded beside it.
-  const bool host_brand = has_text(model->brand_path);
-  load(&g_brand, asset(host_brand ? model->brand_path : "assets/img/brand_game.tga"));
-  if (!host_brand) {
-    // A zero handle means brand_game.tga did not load, so the second load overwrites no live
-    // texture.
-    if (!g_brand.handle)
-      load(&g_brand, img(profile && has_text(profile->brand_image) ? profile->brand_image : "brand_mark.tga"));
-    if (profile && has_text(profile->wordmark_image)) load(&g_wordmark, img(profile->wordmark_image));
-  }
+  // A host's brand picture that loads stands alone: neither a fallback nor the profile's wordmark
+  // is loaded beside it. One that does not load counts as not given. The host's path is entry 0,
+  // and load_first never returns the index of an empty entry.
+  const char* brand = profile ? profile->brand_image : nullptr;
+  const bool host_brand = load_first(&g_brand, {asset_if_named(model->brand_path), img("brand_game.tga"),
+                                                img_if_named(brand), img("brand_mark.tga")}) == 0;
+  if (!host_brand && profile && has_text(profile->wordmark_image))
+    load(&g_wordmark, img(profile->wordmark_image));
 
   // Without a pak port the cartridge and tpak pictures stay empty.
   if (launcher_model_pak_ports(model) >= 1) {
